An editor attached to a source view goes wrong when that view is given another model. If update() runs before the next opening, the editor view receives a selection and a current index from a model it does not show. If the model is replaced while the dialog is open, accepting writes the old model's indexes into the source, or clears the source when the old model is gone. An update should bring the editor view to the source's model first and report modelChanged(). A pick made on a replaced model should leave the source untouched and emit neither selectionCommitted() nor currentCommitted().

A QModelIndex only has meaning in the model that made it, and updateEditor() and commitEditor() both pass indexes and selections between two views without converting them. That is correct as long as the source and the editor view show the same model. At present openEditor() is the one of these three functions that compares the two models, and it does so once, before the dialog is created. The two copy functions take the match for granted, although nothing holds the source to its model between those moments.

In the update direction, update() is a public slot of the base class, so it can run long after the source has changed its model. Say the editor view still shows model A with three rows, while the source now shows model B with its current index on row 4. updateEditor() then selects B's ranges in a selection model that belongs to A and makes B's row 4 current there. Qt does not promise to catch this, so the editor view can end up holding indexes that its own model never issued. With the new lines the view moves to B first, modelChanged() is emitted, and row 4 of B is then a proper current index.

The commit direction matters more, because it damages the source. popup() runs a nested event loop, and closed() is emitted before commit(), so a slot or an event can replace the source's model in between. If the user accepts row 2 of A while the source already shows B, the present code hands A's row 2 to the source and announces it through currentCommitted(). If A has been deleted as well, the editor view's current index is invalid and its selection is empty, so the source loses whatever selection and current index it had on B.

The two directions need different answers. For an update the source is the truth, so the editor view can simply follow it and then copy. For a commit the pick is the truth, and it refers to items the source does not show any more. I considered carrying the row number over to the new model, but row 2 of B need not have anything to do with row 2 of A, so that would silently choose an arbitrary item. Returning false before anything is written or signalled is the honest result. The base class signals each success, so committed() probably stays silent too, which fits.

openEditor() keeps its own comparison even though update() now makes one for an attached editor. The dialog is built around the view, and its title may be taken from a model column, both before update() is called, so the view has to be on the right model by then. Since two functions now need the same compare-and-set step, I put it into a small file-local function that reports whether the model changed. After openEditor() has moved the view, the later update() finds equal models, so opening after a model change does not announce the same change twice.

Both new checks apply only when m_source exists. An editor without a source copies to and from m_selectionModel, and I leave that path as it is. In updateEditor() the check for a missing editor view or selection model still comes after the new step, so it also covers a slot on modelChanged() that takes the view away. The selection model is fetched after that as well, which matters because setModel() gives the view a new one.

For callers, the visible difference is that modelChanged() can now arrive with an update instead of waiting for the next opening. When the models match, both new conditions are false and the copying proceeds as before.

Tests should replace the source's model, call update(), and expect the editor view to show the new model with the source's current index and one modelChanged(). A second test should replace the model from a slot on closed(), accept the dialog, and expect the source's current index and selection on the new model to be unchanged, with no selectionCommitted() or currentCommitted(). Repeating that with the old model deleted covers the case where the source is cleared today.

@@ -5,6 +5,10 @@
  * of one copy, between the editor view and either m_source or m_selectionModel. m_source wins over
  * the editor's own model, so the setters for model, current index and selection do nothing while
  * it exists.
+ *
+ * The source may be given another model at any time, and indexes must not cross from one model to
+ * another. updateEditor() therefore moves the editor view to the source's model before it copies,
+ * and commitEditor() drops a pick that was made on a model the source no longer shows.
  */
 #include "tessary/lib/ui/editor/ItemViewEditor.h"
 
@@ -16,6 +20,20 @@
 #include <QLabel>
 
 namespace Tessary {
+
+namespace {
+
+/// Puts @p view on @p model and returns whether it was on another one. After such a change the
+/// view has a new selection model, without selection and current index.
+bool moveToModel(QAbstractItemView* view, QAbstractItemModel* model)
+{
+    if (view->model() == model)
+        return false;
+    view->setModel(model);
+    return true;
+}
+
+} // namespace
 
 AbstractItemViewEditor::AbstractItemViewEditor(QAbstractItemView* source, QAbstractItemView* editorView,
                                                Corvane::EditorEventMapper* mapper)
@@ -167,6 +185,10 @@
 
 bool AbstractItemViewEditor::updateEditor()
 {
+    // update() may come at any time, also after the source was given another model. The source's
+    // indexes are foreign to the old model, so the editor view changes to the new one first.
+    if (m_source && m_editorView && moveToModel(m_editorView, model()))
+        emit modelChanged();
     // A view without a model has no selection model, so there is nothing to copy into.
     if (!m_editorView || !m_editorView->selectionModel())
         return false;
@@ -187,6 +209,11 @@
 {
     if (!m_editorView)
         return false;
+    // The source may have been given another model while the dialog was open. The pick then names
+    // items the source does not show: it is dropped, the source keeps its selection and current
+    // index, and nothing is signalled.
+    if (m_source && m_editorView->model() != model())
+        return false;
     QItemSelectionModel* picked = m_editorView->selectionModel();
     if (m_source) {
         if (picked && m_source->selectionModel())
@@ -211,11 +238,10 @@
 {
     if (!m_editorView)
         return false;
-    // The source may have changed its model since the last run.
-    if (m_editorView->model() != model()) {
-        m_editorView->setModel(model());
+    // The source may have changed its model since the last run. The update() below comes too late
+    // for this: the dialog is built around the view and may take its title from a model column.
+    if (moveToModel(m_editorView, model()))
         emit modelChanged();
-    }
     // The parent is remembered so that the view can go back to it. It may be destroyed during the
     // run, in which case the view ends up without a parent.
     const QPointer<QWidget> home = m_editorView->parentWidget();
